The tests for refused database files try only a text and a block that imitates another program's format, so no sound database is ever among the refused. Please also cover a catalogue of the program chosen by mistake, and an exported network that has lost its junctions table or its pipes table. Importing and calculating must both refuse these files, say the structure is wrong and leave the bytes alone.

The `casos` table has two entries today. One is the plain text "no es una base de datos". The other is the `jet` buffer, 512 zero bytes with a format signature written at offset 4. A reader that only looked at the first bytes of a file could turn both away without looking at a single table. The mistakes a user is more likely to make involve files that open perfectly well: picking one of the program's catalogues, which share the .mdb extension, or picking a network database that some other tool has damaged. Nothing in this table covers either mistake, so a regression in the structure check could pass unnoticed.

The catalogue fits the existing table because it needs nothing beyond a name, its bytes and the `access` flag. I read the shipped pipe catalogue with `Bytes` and let the loop write those bytes to catalogo.mdb in the test's own folder, so the program's file is only read. The flag is false because the expected answer is the structure message, the same one the text file gets. I assert that the bytes are not empty, since a missing catalogue would otherwise turn the case into an empty file without anyone noticing. I prefer this to building a small foreign database with SQL, because the catalogue is a file the user really has at hand.

The damaged network needs an exported file and a statement run on it, which the table cannot express, so it gets a test of its own placed after the `Sql` helpers. It exports to `bd`, closes the network, and for each table works on a fresh copy named incompleta.mdb. I choose "Nodos de unión" and "Conducciones" because a missing junctions table and a missing pipes table should each be enough to refuse the file. I leave single columns and Null cells out: the header says that some columns are read only when present, so those cases would first require checking how each column is declared.

For example, with "Conducciones" dropped, incompleta.mdb is still a valid SQLite file, and no entry of `casos` resembles it. In the new test, `ImportaBaseDatos` and `CalculaBaseDatos` must both answer false, `MensajeEstructura` for that path must be among the things said, no network may be open, and `NumNodos` must be 0. I search all of `ui.dichos` and not just the last message, because the calculation probably has something more to say about the empty network. The bytes are compared after each command, which matters most for the calculation, since that command rewrites the database when it succeeds.

The test ends by importing the untouched `bd`. If that import succeeds, the refusals come from the missing table and not from the export or from state left by the earlier attempts. Only tests change here, and the program's behaviour stays as it is. I expect the new checks to hold, because the import is documented to refuse anything that is not a network database and to leave every count at 0, but they still have to be run.

@@ -240,7 +240,12 @@
     };
     std::string jet(512, '\0');
     jet.replace(4, 15, "Standard Jet DB");
-    const Caso casos[] = {{"texto.mdb", "no es una base de datos", false}, {"access.mdb", jet, true}};
+    // A sound database, only not one of a network: a catalogue of the program.
+    const std::string catalogo = Bytes(catalogos::RutaEnviada(catalogos::kTuberias));
+    ASSERT_FALSE(catalogo.empty());
+    const Caso casos[] = {{"texto.mdb", "no es una base de datos", false},
+                          {"access.mdb", jet, true},
+                          {"catalogo.mdb", catalogo, false}};
     for (const Caso& c : casos) {
         for (bool calcula : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (calcula ? " calcula" : " importa"));
@@ -407,6 +412,34 @@
 }
 
 } // namespace
+
+// A network database that lost a table still opens as a database: the import
+// and the calculation refuse it for its structure and do not touch it.
+TEST_F(ComandosBd, ANetworkDatabaseThatLostATableIsRefusedAndLeftAlone) {
+    ExportaA(bd);
+    ASSERT_TRUE(C().CierraRed());
+    const fs::path f = carpeta / "incompleta.mdb";
+    for (const char* tabla : {"Nodos de unión", "Conducciones"}) {
+        fs::copy_file(bd, f, fs::copy_options::overwrite_existing);
+        Sql(f, "DROP TABLE \"" + std::string(tabla) + "\"");
+        const std::string antes = Bytes(f);
+        for (bool calcula : {false, true}) {
+            SCOPED_TRACE(std::string(tabla) + (calcula ? " calcula" : " importa"));
+            ui.dichos.clear();
+            abrir = {f.string()};
+            EXPECT_FALSE(calcula ? C().CalculaBaseDatos() : C().ImportaBaseDatos());
+            EXPECT_TRUE(std::any_of(ui.dichos.begin(), ui.dichos.end(), [&](const auto& d) {
+                return d.texto == basedato::MensajeEstructura(f.string());
+            })) << ui.Ultimo();
+            EXPECT_FALSE(estado().EstaRedAbierta);
+            EXPECT_EQ(Module3::NumNodos(), 0);
+            EXPECT_TRUE(Bytes(f) == antes);
+        }
+    }
+    // The whole database is read: only the missing table was in the way.
+    abrir = {bd.string()};
+    EXPECT_TRUE(C().ImportaBaseDatos()) << ui.Ultimo();
+}
 
 // A database chosen through a link is the file the link points to: what lies
 // beside that file and the rights on its folder decide how it is read, never
